When `--scan` is stopped by something other than Ctrl+C, such as a job scheduler sending SIGTERM or a closed terminal sending SIGHUP, the process just dies. The administrator loses the problems and the summary, and the exit status says nothing about what was found.

A running scan should treat both signals as it treats Ctrl+C: finish early, report, and return its usual exit code. A scan started with either signal ignored, as `nohup` does for SIGHUP, must keep ignoring it. Ctrl+C stays as it is, and earlier signal handling returns once the scan has ended.

`Scan` already has a careful way to stop early. It clears `g_interrupted`, installs `Interrupted` for SIGINT, and polls the task with `Wait(200)`. Once the flag is set, each later poll calls `Cancel`, and the function goes on to read `task->Progress()`. The signal handling around that loop names only SIGINT, though. SIGTERM and SIGHUP keep whatever disposition the process started with, which is normally the default one, and that ends the process on the spot.

This matters because `--scan` is meant for administrators at a shell, where long runs are often started by a scheduler or over a remote session. A scheduler that runs out of patience sends SIGTERM, and a lost terminal sends SIGHUP. Findings are printed as they come, but the problems and the summary appear only once the task ends, so both are lost. The documented exit codes 0, 1 and 2 are lost as well, because the status only says that a signal ended the process.

The cancelling path needs nothing new. `Interrupted` only stores to an atomic flag, and the wait loop does not care which signal set it. Routing two more signals to the same handler is therefore enough, and I do not want a second flag or a separate shutdown path. Ending the process from the handler after printing something would be worse, since printing is not safe inside a signal handler, while the loop runs in ordinary code.

What does need thought is the bookkeeping. Today one `previous` pointer is put back in two places: in the branch for a null task and after the loop. With three signals, that would become three variables and six calls that have to stay in step. I prefer a small class, `StopSignals`, which holds each signal number with its previous handler, installs them in its constructor and puts them back in `Restore`. The destructor calls `Restore` too, so the null task branch needs no explicit call.

I keep an explicit `Restore` after the loop because the present code puts the SIGINT handler back before it reads the progress. If that were left to the destructor, a Ctrl+C pressed during the final output would only set a flag that nobody polls any more. With the explicit call, a signal arriving at that stage gets its earlier treatment, as SIGINT does today. `m_installed` makes the destructor's second call harmless.

Ignored signals are the main edge case. `nohup` starts its command with SIGHUP ignored so that the command survives the terminal, and installing `Interrupted` regardless would defeat that. For SIGTERM and SIGHUP, the constructor therefore first sets `SIG_IGN`, looks at what was there before, and installs the handler only if the signal was not already ignored. This order means an ignored signal is never caught, even briefly. The cost is a very short moment in which a signal that was not ignored could be dropped, and the sender can repeat it.

SIGINT does not follow that rule. The present code installs `Interrupted` for it whatever the earlier disposition was, so a scan whose SIGINT was ignored at the start can still be interrupted. Applying the new rule to SIGINT would silently change that, so the constructor treats SIGINT separately and installs the handler directly.

Take a scan that has quarantined two files when SIGTERM arrives under the default disposition. Now the process ends at once, and a shell typically reports 143, which is 128 plus 15. With the new handling, the flag becomes true, the loop calls `Cancel` after the current `Wait(200)` returns, and the run ends by reporting what it did. The exit code is then probably 1, the documented value for something found and dealt with. For a scan started under `nohup`, `entry.previous` is `SIG_IGN` for SIGHUP, so the handler is not installed and the scan goes on, as it does now.

One consequence is that SIGTERM no longer stops the scan instantly. The task stops between two files, so a large file can delay the end. That is already the bargain for Ctrl+C, and it is the point of the change, because whatever was moved is in the store by then. A supervisor that cannot wait can still send SIGKILL. After a real hangup the last lines may have no terminal to reach, but output redirected to a file probably still receives them.

A test should send SIGTERM, and separately SIGHUP, during a scan and check that `RunConsoleCommand` returns and that the summary is in the output. It should also check that a scan with SIGHUP set to `SIG_IGN` beforehand runs to its end despite a hangup. Finally, it should check that all three dispositions are back to their earlier values after the call, including when no task could be started. The comments that mention only the SIGINT handler also need updating.

@@ -3,7 +3,8 @@
  * printing results to one stream and refusals or errors to another. RunConsoleCommand builds a
  * CommandRun, whose Run opens the service and then hands it to Scan, List or Act by the chosen
  * command, returning their exit code. Scan prints each finding as the scan task calls back, then
- * the problems and a summary once the task ends. List and Act read the whole item list from the
+ * the problems and a summary once the task ends. SIGINT, SIGTERM and SIGHUP make it cancel the task
+ * and end that same way, only sooner. List and Act read the whole item list from the
  * store. IdentifierText and IdentifierFromText turn item identifiers into the hexadecimal text
  * that --list prints and --restore and --delete take, and back.
  */
@@ -18,14 +19,16 @@
 #include <QElapsedTimer>
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <mutex>
 
 namespace {
 
-// Set only by the SIGINT handler and polled by Scan's wait loop; atomic so the handler's write is
-// seen by the loop. Scan clears it at its start, so an earlier interrupt cannot cancel a new scan.
+// Set only by the handler of the stop signals and polled by Scan's wait loop; atomic so the
+// handler's write is seen by the loop. Scan clears it at its start, so an earlier interrupt cannot
+// cancel a new scan.
 std::atomic<bool> g_interrupted{false};
 
 // C linkage so it can be installed as a signal handler; it only stores the flag and leaves the
@@ -33,6 +36,45 @@
 extern "C" void Interrupted(int) {
     g_interrupted = true;
 }
+
+// Sends the signals that ask a scan to stop to Interrupted: Ctrl+C, a termination request and the
+// loss of the terminal. Restore, or the destructor at the latest, puts the previous handlers back.
+class StopSignals final {
+public:
+    StopSignals() {
+        for (Entry& entry : m_entries) {
+            // Ctrl+C always stops a scan, whatever was set for it before.
+            if (entry.number == SIGINT) {
+                entry.previous = std::signal(entry.number, Interrupted);
+                continue;
+            }
+            // The others stay ignored when the console was started so, as nohup does with SIGHUP.
+            // Ignoring first and looking then never catches a signal that was ignored.
+            entry.previous = std::signal(entry.number, SIG_IGN);
+            if (entry.previous != SIG_IGN)
+                std::signal(entry.number, Interrupted);
+        }
+    }
+    ~StopSignals() { Restore(); }
+    Q_DISABLE_COPY_MOVE(StopSignals)
+
+    // Does nothing the second time.
+    void Restore() {
+        if (!m_installed)
+            return;
+        m_installed = false;
+        for (const Entry& entry : m_entries)
+            std::signal(entry.number, entry.previous);
+    }
+
+private:
+    struct Entry {
+        int number;
+        void (*previous)(int);
+    };
+    std::array<Entry, 3> m_entries{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}}};
+    bool m_installed = true;
+};
 
 // Subtracting the Unix epoch's value and dividing by 10000 gives milliseconds since the Unix epoch
 // in UTC, shown in local time. For example, kUnixEpochAsFileTime plus 600000000 gives 60000 ms,
@@ -138,24 +180,24 @@
     QElapsedTimer clock;
     clock.start();
     g_interrupted = false;
-    // Ctrl+C ends the scan between two files: whatever was moved is in the store.
-    auto previous = std::signal(SIGINT, Interrupted);
+    // A stop signal ends the scan between two files: whatever was moved is in the store.
+    StopSignals stopSignals;
     std::shared_ptr<ScanTask> task =
         service.StartScan(m_options.scanPaths, m_options.deleteDetected,
                           [this](const ScanFinding& f) { ReportFinding(f); }, {});
-    // A null task means the service would not start a scan; the previous SIGINT handler is put
-    // back before returning, so Ctrl+C behaves as before.
+    // A null task means the service would not start a scan; stopSignals puts the previous handlers
+    // back on the way out.
     if (!task) {
         Complain(Tr(QStringLiteral("No se puede analizar: el servicio no está abierto.")));
-        std::signal(SIGINT, previous);
-        return 2;
-    }
-    // Polls every 200 ms until the task ends. After an interrupt, Cancel is called on every later
+        return 2;
+    }
+    // Polls every 200 ms until the task ends. After a stop signal, Cancel is called on every later
     // poll until the task stops.
     while (!task->Wait(200))
         if (g_interrupted)
             task->Cancel();
-    std::signal(SIGINT, previous);
+    // Nothing polls the flag from here on, so the signals act as before again.
+    stopSignals.Restore();
 
     const ScanProgress progress = task->Progress();
     // An engine that could not load makes the whole run an error, before any problem or summary is
